The validation table's column rules are scattered. fillRow_, compareRows, updateOneTableEntry, onChange and onDblClick each spell out which entry member belongs to which column, and the editable columns are listed twice, with a comment asking maintainers to keep both lists in step. A slip in one place gives a cell that looks editable but is not, or an edit that is never stored.

Each column's cell style, editability and entry members should be stated once, and filling, sorting, refreshing and editing should all follow that statement. What users see, edit and get stored must stay as it is today.

The table has a fixed set of columns, and several functions each carry their own account of what a column is. fillRow_ makes one cell per column with hand-written enabled and justification flags. compareRows has a case per column that names the member to compare. updateOneTableEntry names the members again, onChange maps an edited column back to a member and its mark in given, and onDblClick lists the columns that may be edited.

The cause of the trouble is that these accounts have to agree and nothing checks that they do. The comment above fillRow_ says so openly: the cells it enables are those onDblClick opens, and a column made editable has to be changed in both places. If I enabled a further cell in fillRow_ and forgot onDblClick, the double-click would return 1 and no editor would open. If I then fixed onDblClick but forgot onChange, the edit would fall into its default branch and the typed value would never reach the entry.

The clearest sign of strain is the shared branch in onChange for the three valid flags. It selects the flag with one nested conditional and the mark in given with a second one, both keyed on editColumn. A further flag would need a change in both expressions, and a mismatch between them would compile without complaint.

I want one constant array, COLUMN_SPECS, with one element per column in the order of the COL_ constants. An element holds the cell kind, whether the column is editable, whether it is justified left, and pointers to the ValidationEntry members behind it: a text, a number, a flag and the mark in given. Pointers to members suit this well, because reading a member for display and writing it after an edit use the same description.

I considered giving each column a set of small functions to fill, compare, refresh and store it. That would be more flexible, but thirteen columns would then repeat nearly the same bodies, which is the repetition I am trying to remove. The columns fall into five kinds: plain text, time, bearing, Yes/No and check box. A kind plus member pointers expresses all of them, and the behaviour of a kind is then written once in each function that needs it.

The description can live in an unnamed namespace of this source file, so no declaration changes. The signatures of fillRow_, compareRows and updateOneTableEntry stay the same. This matters because the report commands call fillRow_ row by row while a validation is being shown, and they call updateOneTableEntry after a choice made for one row. Those calls keep working without any change on their side.

The editable columns fall into two groups when an edit is stored. Racket points, emitter points, the three valid flags and the comment set a mark in given. Emitter and call sign have no such mark: they clear automatic and have the engine recalculate the row. I can therefore use a null given pointer on an editable column to mean exactly that second behaviour, and the comment on the struct has to state it, because it is not obvious from the type.

Order matters in that second case. Today the new name is in the entry, automatic is false and entriesEdited is true before ReCalculateOneEntry runs, and updateOneTableEntry follows it. The new code keeps that sequence. For the marked columns, the follow-up work depends on the kind: a Check column calls fillHeader, a Text column calls table->recalc(), and a YesNo column needs neither, which is what the present branches do.

As a first example, take an edit with editColumn equal to COL_VALID_BEARING and the cell now checked. The present branch sets validBearing and given.validBearing to true, sets entriesEdited and calls fillHeader. Under the new code the element for that column supplies &Row::validBearing and &Row::Given::validBearing, so the same two members become true, entriesEdited is set, and the Check kind leads to fillHeader. For COL_EMITTER with maxTimeDifference at 5, both versions hand 300 seconds to the engine.

As a second example, compare two rows by COL_TIME with times 100 and 200. Both versions give -1, or 1 when reverse is true. For a column index such as 99 the present default branch leaves c at 0, so the rows tie, and the new code returns 0 because the lookup finds no description. Bearings still go through Bearing180to360 before the comparison, so the sorted order does not move.

The index lookup needs care, since an array is less forgiving than a switch. compareRows, onChange and onDblClick receive column numbers from outside, and a table position or editColumn can be -1. A small function that returns null outside the range covers all three. In onDblClick a null or non-editable description falls through to the test for COL_UNIT, and any other column still answers 1. fillRow_ and updateOneTableEntry loop only over valid indexes and can use the array directly.

updateOneTableEntry changes in one small respect. Today it does not write the Unit cell, whereas a loop over the columns writes it again with the entry's own unit. fillRow_ puts that same member into the cell, so the text on display does not change, and an exception for one column would cost more than it saves. Every setItemText call keeps FALSE, so the refresh still sends no SEL_REPLACED, and the check cells are still set before fillHeader reads them back.

The array brings one risk of its own: an element could be missing. If the array were declared with COLUMN_COUNT elements, a missing one would be silently zero-filled, so I let the initialiser decide the size and use a static_assert to compare it with COLUMN_COUNT. That catches a wrong count but not two swapped elements, so the array's comment and the one above HeadingLabels should both say that the order is bound to the COL_ constants. The warning above fillRow_ about two places becomes false and has to go.

Tests should pin the behaviour column by column, because a swapped element is the likeliest mistake. For one entry with distinct values in every member, a test can check each cell's text and enabled state after fillTable. It can then set editRow and editColumn, change the cell, call onChange and check that exactly the expected member and mark moved. A double-click on each column should answer 0 for the eight editable ones and 1 for the rest, and compareRows should be checked once per column in both directions.

@@ -84,7 +84,8 @@
 };
 }
 
-// The order must match the COL_ constants by which cells are addressed. The titles are also part
+// The order must match the COL_ constants by which cells are addressed, and so must the order of
+// COLUMN_SPECS further down. The titles are also part
 // of the registry keys of the column widths, with their line feeds taken out, so a changed title
 // no longer finds the width stored under the old one.
 const char* const MainWindow::HeadingLabels[COLUMN_COUNT] = {
@@ -405,6 +406,64 @@
 
 namespace
 {
+// How the cells of a column show their value.
+enum class CellKind
+{
+  Text,
+  Time,     // a text beside the time it stands for
+  Bearing,  // a number, shown by bearingText
+  YesNo,
+  Check,  // [x] or [ ]; its flags are counted by fillHeader
+};
+
+// What the window knows of a column: how its cells look, whether they can be edited, and the
+// members of an entry behind them, null where the column has none.
+struct ColumnSpec
+{
+  CellKind kind;
+  bool editable;
+  bool left;  // justified left; centred otherwise
+  FXString ValidationEntry::*text;
+  double ValidationEntry::*number;
+  bool ValidationEntry::*flag;
+  // The mark that the value was entered by hand. An editable column without one names the emitter:
+  // an edit there ends the automatic match, and the row is calculated again.
+  bool ValidationEntry::Given::*given;
+};
+
+using Row = ValidationEntry;
+
+// One element per column, in the order of the COL_ constants, which index it.
+const ColumnSpec COLUMN_SPECS[] = {
+    {CellKind::Text, false, true, &Row::unit, nullptr, nullptr, nullptr},
+    {CellKind::Time, false, false, &Row::timeText, &Row::time, nullptr, nullptr},
+    {CellKind::Text, false, true, &Row::assessedEmitter, nullptr, nullptr, nullptr},
+    {CellKind::Bearing, false, false, nullptr, &Row::assessedBearing, nullptr, nullptr},
+    {CellKind::YesNo, true, false, nullptr, nullptr, &Row::racketTrackPoint, &Row::Given::racketTrackPoint},
+    {CellKind::Text, true, true, &Row::emitterName, nullptr, nullptr, nullptr},
+    {CellKind::Text, true, true, &Row::opforCallSign, nullptr, nullptr, nullptr},
+    {CellKind::Bearing, false, false, nullptr, &Row::calculatedBearing, nullptr, nullptr},
+    {CellKind::YesNo, true, false, nullptr, nullptr, &Row::emitterTrackPoint, &Row::Given::emitterTrackPoint},
+    {CellKind::Check, true, false, nullptr, nullptr, &Row::validRadar, &Row::Given::validRadar},
+    {CellKind::Check, true, false, nullptr, nullptr, &Row::validBearing, &Row::Given::validBearing},
+    {CellKind::Check, true, false, nullptr, nullptr, &Row::validOverall, &Row::Given::validOverall},
+    {CellKind::Text, true, true, &Row::comment, nullptr, nullptr, &Row::Given::comment},
+};
+static_assert(sizeof(COLUMN_SPECS) / sizeof(COLUMN_SPECS[0]) == MainWindow::COLUMN_COUNT,
+              "every column of the table needs its description");
+
+// The description of a column; null for an index outside the table.
+const ColumnSpec* columnSpec(int column)
+{
+  return column >= 0 && column < MainWindow::COLUMN_COUNT ? &COLUMN_SPECS[column] : nullptr;
+}
+
+// The text of the entry's cell in a column that shows no flag.
+FXString cellText(const ColumnSpec& spec, const ValidationEntry& e)
+{
+  return spec.kind == CellKind::Bearing ? bearingText(e.*spec.number) : e.*spec.text;
+}
+
 // Puts the item into the cell with its justification and state: one change of the
 // table per cell (each change of a cell repaints it).
 void putItem(FXTable* t, int row, int column, FXTableItem* item, bool enabled, bool left)
@@ -444,24 +503,23 @@
   putItem(t, row, column, new FXCheckTableItem(checked, "Yes", "No", this, ID_TABLE, nullptr), enabled, left);
 }
 
-// The cells enabled here are those of the columns onDblClick opens for editing; a column made
-// editable has to be changed in both places.
+// Makes the cells as COLUMN_SPECS describes them; the enabled ones are those of the editable
+// columns, which onDblClick opens by the same description.
 void MainWindow::fillRow_(FXTable* t, int row, ValidationEntry* e)
 {
   t->setRowText(row, FXStringVal(row + 1));
-  AddItemText(t, row, COL_UNIT, e->unit, false, true);
-  AddTimeText(t, row, COL_TIME, e->timeText, e->time, false, false);
-  AddItemText(t, row, COL_ASSESSED_EMITTER, e->assessedEmitter, false, true);
-  AddItemText(t, row, COL_ASSESSED_BEARING, bearingText(e->assessedBearing), false, false);
-  AddItemBool(t, row, COL_RACKET_POINTS, e->racketTrackPoint, true, false);
-  AddItemText(t, row, COL_EMITTER, e->emitterName, true, true);
-  AddItemText(t, row, COL_CALL_SIGN, e->opforCallSign, true, true);
-  AddItemText(t, row, COL_CALCULATED_BEARING, bearingText(e->calculatedBearing), false, false);
-  AddItemBool(t, row, COL_EMITTER_POINTS, e->emitterTrackPoint, true, false);
-  AddItem(t, row, COL_VALID_EMITTER, e->validRadar, true, false);
-  AddItem(t, row, COL_VALID_BEARING, e->validBearing, true, false);
-  AddItem(t, row, COL_VALID, e->validOverall, true, false);
-  AddItemText(t, row, COL_COMMENTS, e->comment, true, true);
+  for (int i = 0; i < COLUMN_COUNT; ++i)
+  {
+    const ColumnSpec& spec = COLUMN_SPECS[i];
+    if (spec.kind == CellKind::YesNo)
+      AddItemBool(t, row, i, e->*spec.flag, spec.editable, spec.left);
+    else if (spec.kind == CellKind::Check)
+      AddItem(t, row, i, e->*spec.flag, spec.editable, spec.left);
+    else if (spec.kind == CellKind::Time)
+      AddTimeText(t, row, i, e->*spec.text, e->*spec.number, spec.editable, spec.left);
+    else
+      AddItemText(t, row, i, cellText(spec, *e), spec.editable, spec.left);
+  }
 }
 
 // Rebuilds the whole table so that row r shows entries[r]. Editing relies on that match, since
@@ -541,52 +599,28 @@
 // fillHeader keeps in step with the check cells.
 int MainWindow::compareRows(const ValidationEntry* a, const ValidationEntry* b, int column, bool reverse) const
 {
+  const ColumnSpec* spec = columnSpec(column);
+  // By a column the table does not have, any two rows tie.
+  if (spec == nullptr)
+    return 0;
   int c = 0;
-  switch (column)
-  {
-  case COL_UNIT:
-    c = FX::compare(a->unit, b->unit);
+  switch (spec->kind)
+  {
+  case CellKind::Text:
+    c = FX::compare(a->*spec->text, b->*spec->text);
     break;
-  case COL_TIME:
-    c = compareNumbers(a->time, b->time);
+  case CellKind::Time:
+    c = compareNumbers(a->*spec->number, b->*spec->number);
     break;
-  case COL_ASSESSED_EMITTER:
-    c = FX::compare(a->assessedEmitter, b->assessedEmitter);
-    break;
-  case COL_ASSESSED_BEARING:
+  case CellKind::Bearing:
     // Compared after the conversion bearingText uses, so the order follows the figures on display
     // rather than the stored ones.
-    c = compareNumbers(Bearing180to360(a->assessedBearing), Bearing180to360(b->assessedBearing));
+    c = compareNumbers(Bearing180to360(a->*spec->number), Bearing180to360(b->*spec->number));
     break;
-  case COL_RACKET_POINTS:
-    c = compareFlags(a->racketTrackPoint, b->racketTrackPoint);
+  case CellKind::YesNo:
+  case CellKind::Check:
+    c = compareFlags(a->*spec->flag, b->*spec->flag);
     break;
-  case COL_EMITTER:
-    c = FX::compare(a->emitterName, b->emitterName);
-    break;
-  case COL_CALL_SIGN:
-    c = FX::compare(a->opforCallSign, b->opforCallSign);
-    break;
-  case COL_CALCULATED_BEARING:
-    c = compareNumbers(Bearing180to360(a->calculatedBearing), Bearing180to360(b->calculatedBearing));
-    break;
-  case COL_EMITTER_POINTS:
-    c = compareFlags(a->emitterTrackPoint, b->emitterTrackPoint);
-    break;
-  case COL_VALID_EMITTER:
-    c = compareFlags(a->validRadar, b->validRadar);
-    break;
-  case COL_VALID_BEARING:
-    c = compareFlags(a->validBearing, b->validBearing);
-    break;
-  case COL_VALID:
-    c = compareFlags(a->validOverall, b->validOverall);
-    break;
-  case COL_COMMENTS:
-    c = FX::compare(a->comment, b->comment);
-    break;
-  default:
-    c = 0;
   }
   // Negating turns the order round but leaves a tie at 0, which lets sortRows_ go on to its second
   // key in either direction.
@@ -632,30 +666,26 @@
 {
   if (row < 0 || row >= table->getNumRows())
     return;
-  if (auto* cell = dynamic_cast<FXTimeTableItem*>(table->getItem(row, COL_TIME)))
-  {
-    cell->setText(e->timeText);
-    cell->setValue(e->time);
-  }
-  auto setCheck = [this, row](int column, bool value) {
-    if (auto* cell = dynamic_cast<FXCheckTableItem*>(table->getItem(row, column)))
-      cell->setValue(value);
-  };
-  // The check cells are set before fillHeader runs below, which reads them back into the entry; in
-  // the other order the new flags would be lost.
-  setCheck(COL_RACKET_POINTS, e->racketTrackPoint);
-  setCheck(COL_EMITTER_POINTS, e->emitterTrackPoint);
-  setCheck(COL_VALID_EMITTER, e->validRadar);
-  setCheck(COL_VALID_BEARING, e->validBearing);
-  setCheck(COL_VALID, e->validOverall);
-  // FALSE again suppresses SEL_REPLACED; otherwise these writes would lead back into onChange,
-  // which calls this method.
-  table->setItemText(row, COL_ASSESSED_EMITTER, e->assessedEmitter, FALSE);
-  table->setItemText(row, COL_ASSESSED_BEARING, bearingText(e->assessedBearing), FALSE);
-  table->setItemText(row, COL_EMITTER, e->emitterName, FALSE);
-  table->setItemText(row, COL_CALL_SIGN, e->opforCallSign, FALSE);
-  table->setItemText(row, COL_CALCULATED_BEARING, bearingText(e->calculatedBearing), FALSE);
-  table->setItemText(row, COL_COMMENTS, e->comment, FALSE);
+  for (int i = 0; i < COLUMN_COUNT; ++i)
+  {
+    const ColumnSpec& spec = COLUMN_SPECS[i];
+    if (spec.flag != nullptr)
+    {
+      // The check cells are set before fillHeader runs below, which reads them back into the entry;
+      // in the other order the new flags would be lost.
+      if (auto* cell = dynamic_cast<FXCheckTableItem*>(table->getItem(row, i)))
+        cell->setValue(e->*spec.flag);
+      continue;
+    }
+    if (spec.kind == CellKind::Time)
+    {
+      if (auto* cell = dynamic_cast<FXTimeTableItem*>(table->getItem(row, i)))
+        cell->setValue(e->*spec.number);
+    }
+    // FALSE again suppresses SEL_REPLACED; otherwise these writes would lead back into onChange,
+    // which calls this method.
+    table->setItemText(row, i, cellText(spec, *e), FALSE);
+  }
   // The cells changed through their items do not tell the table, so it is asked to lay out and
   // repaint here.
   table->recalc();
@@ -732,54 +762,31 @@
     const auto* cell = dynamic_cast<const FXCheckTableItem*>(table->getItem(editRow, column));
     return cell != nullptr && cell->getValue();
   };
-  switch (editColumn)
-  {
-  case COL_RACKET_POINTS:
-    e.racketTrackPoint = checked(COL_RACKET_POINTS);
-    // The new value is also marked in given, as it was entered by hand.
-    e.given.racketTrackPoint = true;
-    entriesEdited = true;
-    break;
-  case COL_EMITTER:
-  case COL_CALL_SIGN:
-    (editColumn == COL_EMITTER ? e.emitterName : e.opforCallSign) = table->getItemText(editRow, editColumn);
-    // The row no longer counts as matched automatically. Name and mark are stored before the
-    // recalculation, which works on the entry and not on the cell.
+  const ColumnSpec* spec = columnSpec(editColumn);
+  if (spec == nullptr || !spec->editable)
+    return 1;
+  if (spec->flag != nullptr)
+    e.*spec->flag = checked(editColumn);
+  else
+    e.*spec->text = table->getItemText(editRow, editColumn);
+  entriesEdited = true;
+  if (spec->given == nullptr)
+  {
+    // The emitter was named, so the row no longer counts as matched automatically. Name and mark
+    // are stored before the recalculation, which works on the entry and not on the cell.
     e.automatic = false;
-    entriesEdited = true;
     // The limit is set in minutes and handed over in seconds: 5 becomes 300.
     engine->ReCalculateOneEntry(&e, 60.0 * maxTimeDifference, maxBearingDifference);
     updateOneTableEntry(&e, editRow);
-    break;
-  case COL_EMITTER_POINTS:
-    e.emitterTrackPoint = checked(COL_EMITTER_POINTS);
-    e.given.emitterTrackPoint = true;
-    entriesEdited = true;
-    break;
-  // One branch for three flags: the conditionals choose the flag and its mark by the same column,
-  // so a further flag would have to be added to both.
-  case COL_VALID_EMITTER:
-  case COL_VALID_BEARING:
-  case COL_VALID:
-    (editColumn == COL_VALID_EMITTER ? e.validRadar : editColumn == COL_VALID_BEARING ? e.validBearing
-                                                                                      : e.validOverall) =
-        checked(editColumn);
-    (editColumn == COL_VALID_EMITTER   ? e.given.validRadar
-     : editColumn == COL_VALID_BEARING ? e.given.validBearing
-                                       : e.given.validOverall) = true;
-    entriesEdited = true;
-    // Refreshes the valid counts and their shares, which depend on these three flags.
+    return 1;
+  }
+  // The new value is also marked in given, as it was entered by hand.
+  e.given.*spec->given = true;
+  // The valid counts and their shares depend on the flags of the Check columns.
+  if (spec->kind == CellKind::Check)
     fillHeader();
-    break;
-  case COL_COMMENTS:
-    e.comment = table->getItemText(editRow, COL_COMMENTS);
-    e.given.comment = true;
-    entriesEdited = true;
+  else if (spec->kind == CellKind::Text)
     table->recalc();
-    break;
-  default:
-    break;
-  }
   return 1;
 }
 
@@ -792,20 +799,14 @@
   const auto* position = static_cast<const FXTablePos*>(data);
   if (position == nullptr || position->row < 0 || position->row >= table->getNumRows())
     return 1;
-  switch (position->col)
-  {
-  case COL_RACKET_POINTS:
-  case COL_EMITTER:
-  case COL_CALL_SIGN:
-  case COL_EMITTER_POINTS:
-  case COL_VALID_EMITTER:
-  case COL_VALID_BEARING:
-  case COL_VALID:
-  case COL_COMMENTS:
+  const ColumnSpec* spec = columnSpec(position->col);
+  if (spec != nullptr && spec->editable)
+  {
     editRow = position->row;
     editColumn = position->col;
     return 0;  // the table goes on to edit the cell
-  case COL_UNIT:
+  }
+  if (position->col == COL_UNIT)
   {
     // Changing the view needs track points of the racket's platform; if the cell says No, a
     // message is added and the former view stays.
@@ -830,11 +831,8 @@
     if (engine)
       engine->SetView(viewUnit, viewTime, viewCallSign, &messages);
     appendMessages_(messages);
-    return 1;
-  }
-  default:
-    return 1;
-  }
+  }
+  return 1;
 }
 
 // Collects the items, makes the rows, fills them and then lets the dialog take them over. It has
